Some portal tests cannot be trusted about how many requests a call sends. The exact-request test looks only at the newest request, so a call that sends nothing can pass on its predecessor's request, and a second request goes unnoticed. The deposit-record test counts posts in a plain integer that server threads write and the test thread reads, which is a data race. The 200 answers in the payload cases are not counted. The tests should check these numbers reliably, and also that each repeated post carries the same record to the same route.

The weakness is in how these tests learn what went out. In SendsTheExactRequests, each case runs its call and then takes rig.portal.last(), which is simply the newest logged request. Nothing ties that request to the call that has just run. If a call sends nothing, last() still returns the request of the case before it, and the comparisons of method, target and body run against that older request.

Usually that would fail anyway, because the neighbouring cases expect different requests. It does not fail where two cases in a row expect the same bytes, and the bare bridge estimate and the estimate with an empty token are such a pair. Suppose the second of them stopped sending anything. Under the present lines, last() returns the bare estimate's request, its method, target, body and session token all match, and the case passes. The opposite fault is hidden too: if a call sent its request twice, the newest one would look right and the first would never be noticed.

RecordRetriesWhilePendingConfirmation does count, but with a plain int named posts that the handlers capture by reference. The handlers run on the server's threads, while the test thread resets the counter and reads it in EXPECT_EQ. After a handler has incremented it, no lock or atomic orders that write before the test's read; only the answer travelling over a socket does, and the C++ memory model does not count that as synchronisation. That is a data race, so the behaviour is formally undefined, and a thread sanitizer has every right to complain about it.

The counter also answers a narrower question than the test asks. It counts runs of the handler for POST on the deposits route. A stray request to some other route would not raise it, and it says nothing about what each retry carried. A retry with a changed or empty body would still count as a post.

The portal already keeps a better record. The fake server appends every request to its log under its mutex, before it chooses a handler, and requests() copies that log under the same mutex. So once a call has returned, every request that was answered for it is in the log, and reading the log from the test thread is properly synchronised. I therefore want one small fixture helper, sentBy, which notes the size of the log, runs the call, and returns only the entries that came after. Counting then means looking at the size of that list.

I considered just making the counter atomic everywhere and leaving the rest alone. That would cure the race, but the exact-request test would stay blind, and the record test would still not see a stray request or a wrong retry body. I also considered rig.count, but it counts per method and path, so it would need a reading before and after each call and would still miss requests on other routes. A slice of the log covers all of this and holds the requests themselves, ready to be compared.

One counter has to remain. The first pending handler puts a running number into its message so that the test can tell which answer was reported, and the next script answers pending twice before it accepts. Those handlers need a number while they run, so posts becomes a std::atomic<int>, and the first handler keeps the result of its increment in a local before it builds the text. From then on posts only scripts answers, and the assertions take their numbers from the log.

In the exact-request test, every case should add exactly one entry. I use EXPECT_EQ for the size and skip to the next case only when the list is empty, because back() on an empty vector is undefined. An ASSERT would end the whole table at the first faulty case, whereas today a mismatch in one case lets the others report as well. When there are two entries, the size check fails and the newest one is still compared, exactly as it is now. For the pair of estimates above, a silent second call now gives a list of size 0 and a failure under its own case name.

For the record test I add a local check, expectPosts, which takes the expected number and the logged requests. It requires the number to match, and every entry to be a POST to the deposits route with the body {"tx_hash":"0xab"}. The retry is documented as posting the same record again, so four pending answers must leave four identical posts, and the run that is accepted on the third attempt must leave three. The pause lists are still compared as before, since they cover the waiting, which the log cannot show.

The loop over final refusals no longer needs a counter at all. Its handler only returns a fixed status and body, which the fixture's reply() already does, and reply() copies the body instead of holding a reference to the loop's case. Take the 409 with an empty body: the sentence is still "Conflict", there must be exactly one logged request, and there must be no pause. If the call sent one post to deposits and one request somewhere else, the present count would be 1 and pass, while the logged list would have size 2 and fail. Because expectPosts has no idea which case is running, I put the status and body into a SCOPED_TRACE.

The loop in PayloadsAndFallbacks gets the same treatment, in a lighter form. Each of its answers has status 200 and is judged by its body, yet nothing there notices if a refusal is asked for again. The client documents that it retries only after signing in again on a 401, and these quotes and estimates send one request per attempt, so one request per case is what follows. The message check keeps its diagnostic text, and the count gets the same.

None of this touches the production code or what it is expected to do, and every existing assertion stays or becomes stricter. The one assumption I lean on is that nothing else talks to this portal while a call runs. The client is the fixture's own and its sign-in has finished in SetUp, before any slice begins, so that should hold. The only new include is <atomic>.

@@ -3,6 +3,7 @@
 // retry on "pending confirmation", and what every hostile answer gives.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 #include "PortalRig.hpp"
@@ -40,6 +41,18 @@
     void reply(const std::string& method, const std::string& path, int status, const std::string& body)
     {
         rig.portal.reply(method, p + path, status, body);
+    }
+    // What reached the portal while the call ran, from the portal's own log. A request enters the
+    // log, under its lock, before the answer is made, so the list is complete once the call has
+    // returned.
+    template <typename F>
+    auto sentBy(F call)
+    {
+        const std::size_t before = rig.portal.requests().size();
+        call();
+        auto log = rig.portal.requests();
+        log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(before));
+        return log;
     }
     // The failure's sentence, "ok" when the call returned.
     template <typename F>
@@ -106,9 +119,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.call();
-        // Read straight after the call, since last() holds only the newest request.
-        auto sent = rig.portal.last();
+        const auto requests = sentBy(c.call);
+        // The count matters: the bare estimate and the one with an empty token send the same
+        // bytes, so the newest request alone would not show that the second call sent anything.
+        EXPECT_EQ(1u, requests.size());
+        if (requests.empty()) continue;
+        const auto& sent = requests.back();
         EXPECT_EQ(c.method, sent.method);
         EXPECT_EQ(c.target, sent.target);
         EXPECT_EQ(c.body, sent.body);
@@ -164,7 +180,11 @@
     };
     for (const auto& c : cases) {
         reply(c.method, c.path, 200, c.body);
-        EXPECT_EQ(c.message, outcome(c.call)) << c.path << " " << c.body;
+        std::string message;
+        const auto sent = sentBy([&] { message = outcome(c.call); });
+        EXPECT_EQ(c.message, message) << c.path << " " << c.body;
+        // Asked once, whatever the body says: a refusal inside a 200 is not tried again.
+        EXPECT_EQ(1u, sent.size()) << c.path << " " << c.body;
     }
 
     // The collateral quote is the caller's to judge, failure and all.
@@ -231,19 +251,32 @@
     // wait.
     Sleep sleep = [&](double seconds) { pauses.push_back(seconds); };
 
+    // What the portal must have received for one record: that many requests, each the same post.
+    auto expectPosts = [](std::size_t count, const auto& sent) {
+        EXPECT_EQ(count, sent.size());
+        for (const auto& request : sent) {
+            EXPECT_EQ("POST", request.method);
+            EXPECT_EQ(p + "deposits", request.target);
+            EXPECT_EQ(R"({"tx_hash":"0xab"})", request.body);
+        }
+    };
+    std::string message;
+
     // Four pending answers in any letter case: four posts, four pauses, the last message.
-    int posts = 0;
+    // The counter only scripts the answers. It is atomic because the handlers run on server
+    // threads; the checks take their numbers from the portal's log.
+    std::atomic<int> posts{0};
     rig.portal.on("POST", p + "deposits", [&](const httplib::Request&, httplib::Response& response) {
-        ++posts;
+        const int number = ++posts;
         response.status = 400;
         // The number in the text tells which answer was reported. Message 4 shows that the last
         // one wins, not the first.
-        response.set_content(R"({"ok":false,"error":{"message":"Deposit PENDING Confirmation )" + std::to_string(posts) +
+        response.set_content(R"({"ok":false,"error":{"message":"Deposit PENDING Confirmation )" + std::to_string(number) +
                                  R"("}})",
                              "application/json");
     });
-    EXPECT_EQ("Deposit PENDING Confirmation 4", outcome([&] { recordDepositWithRetry(*client, record, sleep); }));
-    EXPECT_EQ(4, posts);
+    expectPosts(4, sentBy([&] { message = outcome([&] { recordDepositWithRetry(*client, record, sleep); }); }));
+    EXPECT_EQ("Deposit PENDING Confirmation 4", message);
     // The pause comes after each pending answer, the fourth included, though no post follows that
     // one.
     EXPECT_EQ((std::vector<double>{3, 3, 3, 3}), pauses);
@@ -261,9 +294,9 @@
             response.set_content(R"({"ok":true,"data":{"id":7}})", "application/json");
         }
     });
-    Json accepted = recordDepositWithRetry(*client, record, sleep);
+    Json accepted;
+    expectPosts(3, sentBy([&] { accepted = recordDepositWithRetry(*client, record, sleep); }));
     EXPECT_EQ(7, *accepted.find("id")->number());
-    EXPECT_EQ(3, posts);
     EXPECT_EQ((std::vector<double>{3, 3}), pauses);
 
     struct Case {
@@ -282,17 +315,13 @@
         {409, "", "Conflict"},
     };
     for (const auto& c : once) {
-        posts = 0;
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
         pauses.clear();
-        rig.portal.on("POST", p + "deposits", [&](const httplib::Request&, httplib::Response& response) {
-            ++posts;
-            response.status = c.status;
-            response.set_content(c.body, "application/json");
-        });
-        EXPECT_EQ(c.message, outcome([&] { recordDepositWithRetry(*client, record, sleep); })) << c.body;
+        reply("POST", "deposits", c.status, c.body);
         // One post and no pause: repeating a final refusal would only delay the message.
-        EXPECT_EQ(1, posts) << c.body;
-        EXPECT_TRUE(pauses.empty()) << c.body;
+        expectPosts(1, sentBy([&] { message = outcome([&] { recordDepositWithRetry(*client, record, sleep); }); }));
+        EXPECT_EQ(c.message, message);
+        EXPECT_TRUE(pauses.empty());
     }
 }
 
